An alert that ends without any of its buttons being pressed, for instance when the session ends, always reports the "other" answer. That is harmless only if the third button changes nothing. With "Save", "Cancel" and "Don't Save", it reports "Don't Save", although nobody chose it. Such an alert should report the answer of its Cancel button wherever Cancel is placed, and keep reporting the other answer when it has no Cancel. This applies to modal alerts and sheets. Also, pressing OK in an alert that was given no button titles should report the default answer, not a bare 0.

The weak point is `answerOf`. When `box.clickedButton()` is null, it returns `AlertOtherReturn`, and its comment calls this "the answer that changes nothing". Nothing in the function establishes that. `AlertOtherReturn` is the answer of whatever title the caller puts in `alert.otherButton`, and the function never looks at the titles. The comment states the right intention, but the constant only matches it when the third button happens to be the harmless one, or when there is no third button and the caller treats the other answer as a refusal.

`fill` already knows better. It compares each title with the localized "Cancel", gives the matching button `RejectRole` and makes it the escape button, whichever of the three titles it came from. So pressing Escape reports the answer of Cancel, while ending the same box without a click reports the third answer. Two ways of backing out of one alert can therefore disagree, and the one in which the user decided nothing is the one that may report a real choice.

Take `defaultButton` "Save", `alternateButton` "Cancel" and `otherButton` "Don't Save", in a locale where "Cancel" is the localized title. Escape gives `AlertAlternateReturn`. If the application's event loops are told to exit while the box is up, `exec()` returns with no clicked button, and the present code gives `AlertOtherReturn`, so the caller would probably discard the document. With the new logic the same ending gives `AlertAlternateReturn`, just as Escape does.

A shorter cure would be to fall back on `box.escapeButton()` inside `answerOf`. I decide against it because `fill` also makes the single button of a one-button alert the escape button. If that button is titled "Relaunch", a session that ends would then count as consent to relaunch. Escape is at least an act of the user, whereas a box that is torn down is not. So I want a rule that looks for Cancel specifically and leaves a one-button alert without a Cancel at `AlertOtherReturn`, as it is now.

That rule depends on the alert alone, not on the box, so it becomes a small function, `dismissedAnswer`, which takes the `Alert`. It needs the same pairing of titles and answers that `fill` builds locally, and the same test for Cancel. I therefore move the `Choice` table into `choicesOf` and the title comparison into `standsForCancel`, and let both functions use them. Repeating the table would let the escape button and the dismissed answer drift apart, which is exactly the present fault. `Choice` now holds its title by value instead of by reference, because the array is returned from a function. Copying a `QString` is cheap, and the struct then does not depend on how long anything else lives.

`answerOf` receives the dismissed answer as a second parameter and returns it when nothing was clicked. In `runModal` the alert is still at hand after `exec()`, so the value can be worked out right there. The sheet is different: `beginSheetModalForWindow` returns as soon as the box is open, and the `finished` handler runs later, when the caller's `Alert` may be gone. There I compute the integer up front and capture it by value next to `living` and `didEnd`. The check on `living` stays first, so an owner that has gone still gets no callback.

There is a second way for an alert to report an answer that nobody assigned. If all three titles are empty, `fill` adds no button, and `QMessageBox` then supplies an OK of its own when it is shown. That button carries no `AnswerProperty`, so `clicked->property(AnswerProperty).toInt()` converts an invalid `QVariant` and yields 0, whichever answer 0 happens to stand for. Pressing OK is an acknowledgement, so it should report `AlertDefaultReturn`.

For that case I add `QMessageBox::Ok` explicitly in `fill` and set the property on it. It is the same standard button that Qt would add, so its text and role stay as they are, and as the sole button it is still picked up by Qt for Escape. I keep this in a branch separate from `shown == 1`, so the question icon of such an alert does not change. Supplying a title of our own would mean relying on a localized string that may not exist.

Callers can notice one more difference. With "Delete" and "Cancel" as the first two titles and no third, a dismissal now gives `AlertAlternateReturn`, where it used to give `AlertOtherReturn`, an answer that none of the buttons had. A caller that handles its own Cancel already copes with that value. An alert with titles but no Cancel, such as "Replace" and "Keep", still gives `AlertOtherReturn` on dismissal, and clicks on titled buttons report what they did before.

Tests should end a modal alert through the event loop without a click, with Cancel in the second and then in the third position, and expect the alternate and the other answer. The sheet deserves the same check by calling `done` on the box, with the `Alert` already destroyed by then. A one-button alert ended without a click should still give `AlertOtherReturn`, and clicking OK in an alert without titles should give `AlertDefaultReturn`.

@@ -20,6 +20,34 @@
 /// Which answer a button stands for is kept in it as a property.
 constexpr const char* AnswerProperty = "velmoraAnswer";
 
+/// A button of an alert: its title, the answer it stands for and its role in the box.
+struct Choice {
+  QString title;
+  int answer;
+  QMessageBox::ButtonRole role;
+};
+
+/// The three buttons an alert may have. One with an empty title is not shown.
+std::array<Choice, 3> choicesOf(const Alert& alert) {
+  return {{{alert.defaultButton, AlertDefaultReturn, QMessageBox::AcceptRole},
+           {alert.alternateButton, AlertAlternateReturn, QMessageBox::DestructiveRole},
+           {alert.otherButton, AlertOtherReturn, QMessageBox::RejectRole}}};
+}
+
+bool standsForCancel(const QString& title) {
+  const QString cancel = localizedString("OrvVersion", "Cancel");
+  return !title.isEmpty() && title == cancel;
+}
+
+/// The answer of an alert that ends without a button, as when the session ends: that of its Cancel,
+/// wherever it is placed, since it changes nothing. Without a Cancel it is the other answer.
+int dismissedAnswer(const Alert& alert) {
+  for (const Choice& choice : choicesOf(alert)) {
+    if (standsForCancel(choice.title)) return choice.answer;
+  }
+  return AlertOtherReturn;
+}
+
 void fill(QMessageBox& box, const Alert& alert) {
   box.setIcon(QMessageBox::Question);
   // The texts may hold an identifier or a file name from outside: never read as markup.
@@ -30,20 +58,11 @@
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   box.setWindowTitle(QApplication::applicationDisplayName());
 
-  struct Choice {
-    const QString& title;
-    int answer;
-    QMessageBox::ButtonRole role;
-  };
-  const std::array<Choice, 3> choices{{{alert.defaultButton, AlertDefaultReturn, QMessageBox::AcceptRole},
-                                       {alert.alternateButton, AlertAlternateReturn, QMessageBox::DestructiveRole},
-                                       {alert.otherButton, AlertOtherReturn, QMessageBox::RejectRole}}};
-  const QString cancel = localizedString("OrvVersion", "Cancel");
   QPushButton* only = nullptr;
   int shown = 0;
-  for (const Choice& choice : choices) {
+  for (const Choice& choice : choicesOf(alert)) {
     if (choice.title.isEmpty()) continue;
-    const bool isCancel = choice.title == cancel;
+    const bool isCancel = standsForCancel(choice.title);
     QPushButton* button = box.addButton(choice.title, isCancel ? QMessageBox::RejectRole : choice.role);
     button->setProperty(AnswerProperty, choice.answer);
     if (choice.answer == AlertDefaultReturn) box.setDefaultButton(button);
@@ -54,13 +73,17 @@
   if (shown == 1) {
     box.setIcon(QMessageBox::Information);
     box.setEscapeButton(only);
+  } else if (shown == 0) {
+    // Left without a button, the box would add this one itself, but with no answer in it.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->setProperty(AnswerProperty, int{AlertDefaultReturn});
   }
 }
 
-int answerOf(const QMessageBox& box) {
+/// The answer of the button that ended the box, or `dismissed` if it ended without one.
+int answerOf(const QMessageBox& box, int dismissed) {
   const QAbstractButton* clicked = box.clickedButton();
-  // Ended without a button, as when the session ends: the answer that changes nothing.
-  if (!clicked) return AlertOtherReturn;
+  if (!clicked) return dismissed;
   return clicked->property(AnswerProperty).toInt();
 }
 
@@ -72,7 +95,7 @@
   fill(box, alert);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
-  return answerOf(box);
+  return answerOf(box, dismissedAnswer(alert));
 }
 
 void QtAlerts::beginSheetModalForWindow(const Alert& alert, QWidget* window, const QObject* owner, DidEnd didEnd) {
@@ -81,9 +104,11 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   const QPointer<const QObject> living(owner);
-  QObject::connect(box, &QMessageBox::finished, box, [box, living, didEnd = std::move(didEnd)] {
+  // Settled now: the alert may be gone by the time the sheet ends.
+  const int dismissed = dismissedAnswer(alert);
+  QObject::connect(box, &QMessageBox::finished, box, [box, living, dismissed, didEnd = std::move(didEnd)] {
     if (!living) return;
-    const int answer = answerOf(*box);
+    const int answer = answerOf(*box, dismissed);
     guarded("sheet", [&] { didEnd(answer); });
   });
   box->open();
